The plasma feedback test checks red's trail without looking at the low 16 bits of the pixel, so a wrong green or blue value there passes unseen. Green's own trail is not checked, nor is a mix of different shifts. The test should hold the whole pixel to its expected value in these cases, so that a fault in one channel cannot hide behind another.

The last part of the feedback test fills a buffer with 0x00FF0000, calls set_feedback(0, 0, 3), renders at 0.2 and compares red.frame.pixels[k] >> 16 with (255 * 7 + palette red) >> 3. The shift by 16 discards green and blue before the comparison, so the assertion covers only red and the top byte. The loop just before it requires green and red to equal the plain frame's, so green does not trail there either. A fault in green's trail would therefore get through both checks, and so would red's feedback disturbing the lower channels.

Take a plain pixel of 0xAB473F38 as an example. Red should become (1785 + 71) >> 3 = 232, and green and blue have shift 0, so they should take the palette's 0x3F and 0x38. The correct pixel is 0x00E83F38. If the effect wrote 0x00E80038 instead, the present assertion would compare 0xE8 with 0xE8 and pass. Comparing the whole pixel makes it fail.

I could add a second assertion on the low half of the red case and then copy the block for green. That would repeat the setup and still leave out a mix of unequal shifts, which is where swapped channels or shifts show most clearly. I prefer a short table of cases, each with an old pixel and three shifts, and one small function that computes the expected channel in place. The function applies the rule that the blue and red checks already use: the old value times 2^shift - 1, plus the palette's value, shifted right by shift. With shift 0 the multiplier is 0 and the result is simply the palette's value, so untouched channels need no special case.

The red case stays with its old pixel and shift, so nothing checked today is lost. The green case starts from 0x0000FF00 with shift 2. The mixed case starts from 0xAB5AC3F0 with blue 3, green 1 and red 2, so all the shifts and all the old channel values differ. For the same plain pixel, red is (270 + 71) >> 2 = 85, green is (195 + 63) >> 1 = 129 and blue is (1680 + 56) >> 3 = 217, which gives 0xAB5581D9. Its nonzero top byte also pins down that feedback leaves that byte alone.

Each case needs a fresh plasma, because set_feedback treats a zero as "leave the channel as it was", and a reused effect would carry over shifts from the previous case. A fresh one also renders at 0.2 from the same starting phases as plain, so plain.frame remains a valid source for the palette's values. The failure message should give the three shifts along with the pixel index, since the index alone would not identify the case. No production code has to change, because the expected values follow from the documented share of the old value and the rounding already asserted for blue and red.

@@ -20,6 +20,13 @@
 float control(int p, int q, int r, int k, float scale) {
     auto unit = [](int n) { return integer_noise(n) / 128.0f; };
     return ((unit(p * k) + 1.0f) / 2.0f + (unit(q * k) + 1.0f) / 2.0f + (unit(r * k) + 1.0f) / 2.0f) * scale / 3.0f;
+}
+
+// The channel at bit position at, in place: (2^shift - 1) / 2^shift of the old value, the rest from the
+// palette's. Shift 0 gives the palette's value.
+uint32_t trailed(uint32_t old, uint32_t fresh, int at, int shift) {
+    const uint32_t keep = (1u << shift) - 1;
+    return ((((old >> at) & 0xFF) * keep + ((fresh >> at) & 0xFF)) >> shift) << at;
 }
 
 }  // namespace
@@ -95,13 +102,24 @@
         ASSERT_EQ(q & 0xFFFFFF00u, p & 0xFFFFFF00u) << k;
         ASSERT_EQ(q & 0xFF, ((0xF0 + (p & 0xFF)) >> 1) & 0xFF) << k;
     }
-    // Shift 3 on red keeps 7/8 of the old red.
-    plasma red;
-    fill_buffer(red.frame, [](int, int) { return 0x00FF0000u; });
-    red.fx.set_feedback(0, 0, 3);
-    red.fx.render(0.2);
-    for (int k = 0; k < red.frame.count; ++k)
-        ASSERT_EQ(red.frame.pixels[k] >> 16, (255u * 7 + ((plain.frame.pixels[k] >> 16) & 0xFF)) >> 3) << k;
+    // Red alone, green alone, then all three by different shifts: the whole pixel, its top byte unchanged.
+    struct trail_case {
+        uint32_t old;
+        int blue, green, red;
+    };
+    for (const trail_case& c : {trail_case{0x00FF0000u, 0, 0, 3}, {0x0000FF00u, 0, 2, 0}, {0xAB5AC3F0u, 3, 1, 2}}) {
+        plasma mixed;  // a new one each time: a zero shift would keep the last case's
+        fill_buffer(mixed.frame, [&c](int, int) { return c.old; });
+        mixed.fx.set_feedback(c.blue, c.green, c.red);
+        mixed.fx.render(0.2);
+        for (int k = 0; k < mixed.frame.count; ++k) {
+            const uint32_t fresh = plain.frame.pixels[k];
+            const uint32_t want = (c.old & 0xFF000000u) | trailed(c.old, fresh, 16, c.red) |
+                                  trailed(c.old, fresh, 8, c.green) | trailed(c.old, fresh, 0, c.blue);
+            ASSERT_EQ(mixed.frame.pixels[k], want)
+                << k << ", shifts " << c.blue << "," << c.green << "," << c.red;
+        }
+    }
 }
 
 TEST(plasma2D, SameTimeSameFrame) {
